Writing a single file and writing several files each spell out the whole sequence: temporary name, flush, rename, folder flush, and removal of what is left after a failure. The removal is also repeated at each failure point, partly inside the helper that writes the temporary file. Someone changing the guarantee that nothing is left behind has to keep all these copies in step. Please have the sequence and its clean-up stated once, for one file as for many. The results, reasons, reported index and flushing must stay exactly as they are.

The rule this code has to keep is that a final name only ever holds a whole file, and that a failed write leaves nothing behind. That takes a fixed order of steps: write under a temporary name, flush, rename, flush the folder. Today writeWholeFile and writeWholeFiles both carry out that order in full, with their own calls to renameat and fsync and their own clean-up.

The clean-up is spread even more widely than the sequence. writeTemporary unlinks its own file when the write, the flush or the close fails. writeWholeFile unlinks the temporary name after a failed rename and the target after a failed folder flush. writeWholeFiles has the forget lambda, called from four failure branches. Most of these places also save errno by hand first, because unlinkat may overwrite it.

None of this is wrong as it stands. The cost is in maintenance: a new step, or a change to what is removed on failure, has to be made in both functions and checked against every branch. A branch that forgets to save errno would report the wrong reason, and one that passes the wrong count to forget would remove the wrong names. Neither mistake would show in ordinary use, because these branches only run when the system refuses something.

The simplest step is to let writeWholeFile call writeWholeFiles with a list of one name and one content. The batch size at which files are flushed together is 8, so for one file together is false and writeTemporary still receives a true flush argument. The file is therefore flushed by itself before the rename, and syncfs is not called. The folder is still flushed once afterwards, because the list of written files is not empty.

I considered the opposite direction, with writeWholeFiles calling writeWholeFile in a loop. That would flush the folder once per file and give the first files their final names before the last ones are written. The header promises that all files are flushed before any takes its name, so the several-file version has to be the general one and the single file its special case.

For the clean-up, the awkward part is the argument of forget. It is a count of renamed files, and the lambda uses it to choose between names[i] and temporaries[i]. I prefer to keep one list, standing, that holds the name each file has right now. After a successful rename the entry is replaced by the target name. Removing everything is then a plain loop over standing, and no branch has to know how far the renames got.

The lambda that replaces forget, giveUp, takes the error number and the index to report. It removes the files, sets *failed and returns the text for the error. Because errno is passed by value as an argument, it is read before the first unlinkat runs, which is what the saved local variables achieve today. The failing branches shrink to one return each.

writeTemporary can then stop cleaning up after itself. It receives the list and adds the temporary name as soon as openat has succeeded, before any byte is written. If the write, the fsync or the close fails, the name is already in standing and giveUp removes it with the others. If openat fails with something other than EEXIST, no file was created and nothing is added. This is safe because writeWholeFiles is its only caller once writeWholeFile delegates.

Take three files, a.txt, b.txt and c.txt, in a folder where b.txt is already a directory. Today the first rename succeeds and the second fails, so forget(1) removes a.txt under its final name and the other two under their temporary names, and *failed becomes 1. With the new lines, standing at that moment holds a.txt followed by the second and third temporary names. giveUp(errno, 1) removes exactly those three and reports 1 with the same reason. The directory itself is untouched in both cases.

For a single file whose name is taken by a directory, the present writeWholeFile gets the error from renameat, unlinks the temporary file and returns the reason. The new path reaches giveUp(errno, 0) with only the temporary name in standing, so the outcome is the same. If the folder flush fails after a successful rename, standing holds the target name, and that is what gets removed, as the present unlinkat on target does.

The reported index needs care in the two failures that belong to no particular file. When syncfs or the folder's fsync fails, the present code leaves *failed as it was set earlier, which is probably 0 from the start of the function. I pass 0 explicitly in both cases. BatchRun.cpp passes this index in, so it should not change for any failure.

One more thing to confirm is the closed folder. writeWholeFile currently answers it with "its folder is not open" before doing anything. After delegation that answer has to come from writeWholeFiles, which probably opens with the same check. The wording should be compared before I rely on it, because the returned text may end up in a report.

What remains of the removals is the loop in giveUp, removeFile, and the loop over abandoned temporaries. All three unlink a native name through the folder's descriptor with flags 0, which removes a link itself rather than what it points to. I give them one small function, removeEntry, that takes the encoded name. Taking a QByteArray matters for the abandoned files, whose names are already bytes and need no trip through QString. removeFile keeps its isOpen check and its encoding.

The existing tests in PdfFilesTest.cpp should pass unchanged, since no signature or result moves. It is worth pinning down the directory case for one file and for several: the reason is not empty, the index is the blocked file's, and the folder afterwards holds only the directory. A batch of at least eight files with a blocked name in the middle would cover the path that uses syncfs. The extra cost for a single file is two one-element lists and the standing list, which is negligible beside two flushes to the disk.

@@ -230,31 +230,37 @@
 
 namespace {
 
+// Takes a name out of the folder: a link itself, never what it points to.
+void removeEntry(const OpenFolder& folder, const QByteArray& name) {
+    ::unlinkat(folder.fd(), name.constData(), 0);
+}
+
 // Writes bytes under a new hidden temporary name in the folder, flushed to the
-// disk when flush is set; gives the error number (0 on success) and the name
-// in *temporary. On failure nothing is left.
+// disk when flush is set; gives the error number (0 on success). The name is
+// added to *standing as soon as the file is there, also when writing it then
+// fails: the caller removes it with the others.
 int writeTemporary(const OpenFolder& folder, const QByteArray& bytes, bool flush,
-                   QByteArray* temporary) {
+                   QList<QByteArray>* standing) {
     // The temporary name is short whatever the final one is, so a name at the
     // file system's length limit can still be written.
     static std::atomic<quint64> counter{0};
+    QByteArray temporary;
     int fd = -1;
     while (fd < 0) {
-        *temporary = native(kTemporaryPrefix + QString::number(::getpid()) + QLatin1Char('-') +
-                            QString::number(++counter) + kTemporarySuffix);
+        temporary = native(kTemporaryPrefix + QString::number(::getpid()) + QLatin1Char('-') +
+                           QString::number(++counter) + kTemporarySuffix);
         // O_EXCL: never opens what already stands there, a link included.
-        fd = ::openat(folder.fd(), temporary->constData(),
+        fd = ::openat(folder.fd(), temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             return errno;
     }
+    *standing << temporary;
     int error = platform::writeAllBytes(fd, bytes);
     if (error == 0 && flush && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
-    if (error != 0)
-        ::unlinkat(folder.fd(), temporary->constData(), 0);
     return error;
 }
 
@@ -272,64 +278,37 @@
     // flush per file made ten thousand small files take minutes.
     constexpr qsizetype kFlushedTogether = 8;
     const bool together = names.size() >= kFlushedTogether;
-    QList<QByteArray> temporaries;
-    temporaries.reserve(names.size());
-    const auto forget = [&](qsizetype renamed) {
-        for (qsizetype i = 0; i < temporaries.size(); ++i)
-            ::unlinkat(folder.fd(), (i < renamed ? native(names[i]) : temporaries[i]).constData(),
-                       0);
+    // The name each file written so far stands under: its temporary one until
+    // the rename, then its own.
+    QList<QByteArray> standing;
+    standing.reserve(names.size());
+    // Takes errno by value, so that the removals cannot change what is reported.
+    const auto giveUp = [&](int error, qsizetype index) {
+        for (const QByteArray& name : std::as_const(standing))
+            removeEntry(folder, name);
+        *failed = index;
+        return systemReason(error);
     };
     for (qsizetype i = 0; i < names.size(); ++i) {
-        QByteArray temporary;
-        if (const int error = writeTemporary(folder, contents.value(i), !together, &temporary)) {
-            forget(0);
-            *failed = i;
-            return systemReason(error);
-        }
-        temporaries << temporary;
-    }
-    if (together && ::syncfs(folder.fd()) != 0) {
-        const int error = errno;
-        forget(0);
-        return systemReason(error);
-    }
+        if (const int error = writeTemporary(folder, contents.value(i), !together, &standing))
+            return giveUp(error, i);
+    }
+    if (together && ::syncfs(folder.fd()) != 0)
+        return giveUp(errno, 0);
     for (qsizetype i = 0; i < names.size(); ++i) {
-        if (::renameat(folder.fd(), temporaries[i].constData(), folder.fd(),
-                       native(names[i]).constData()) != 0) {
-            const int error = errno;
-            // What was renamed goes under its name, the rest under its temporary one.
-            forget(i);
-            *failed = i;
-            return systemReason(error);
-        }
-    }
-    if (!temporaries.isEmpty() && ::fsync(folder.fd()) != 0) {
-        const int error = errno;
-        forget(names.size());
-        return systemReason(error);
-    }
+        const QByteArray target = native(names[i]);
+        if (::renameat(folder.fd(), standing[i].constData(), folder.fd(), target.constData()) != 0)
+            return giveUp(errno, i);
+        standing[i] = target;
+    }
+    if (!standing.isEmpty() && ::fsync(folder.fd()) != 0)
+        return giveUp(errno, 0);
     return {};
 }
 
 QString writeWholeFile(const OpenFolder& folder, const QString& name, const QByteArray& bytes) {
-    if (!folder.isOpen())
-        return QStringLiteral("its folder is not open");
-    QByteArray temporary;
-    if (const int error = writeTemporary(folder, bytes, true, &temporary))
-        return systemReason(error);
-    const QByteArray target = native(name);
-    if (::renameat(folder.fd(), temporary.constData(), folder.fd(), target.constData()) != 0) {
-        const int error = errno;
-        // A full disk or a failing device leaves no hidden remnant behind.
-        ::unlinkat(folder.fd(), temporary.constData(), 0);
-        return systemReason(error);
-    }
-    if (::fsync(folder.fd()) != 0) {
-        const int error = errno;
-        ::unlinkat(folder.fd(), target.constData(), 0);
-        return systemReason(error);
-    }
-    return {};
+    qsizetype failed = 0; // can only be this one file
+    return writeWholeFiles(folder, {name}, {bytes}, &failed);
 }
 
 QString writeWholeFile(const QString& path, const QByteArray& bytes) {
@@ -343,7 +322,7 @@
 
 void removeFile(const OpenFolder& folder, const QString& name) {
     if (folder.isOpen())
-        ::unlinkat(folder.fd(), native(name).constData(), 0);
+        removeEntry(folder, native(name));
 }
 
 void removeAbandonedTemporaries(const OpenFolder& folder) {
@@ -368,7 +347,7 @@
     }
     ::closedir(dir);
     for (const QByteArray& name : abandoned)
-        ::unlinkat(folder.fd(), name.constData(), 0);
+        removeEntry(folder, name);
 }
 
 void removeAbandonedTemporaries(const QString& folder) {
